Several console tests pass even when the console does the wrong thing. The wrapping test cannot notice a scroll that leaves the print window. The padding test accepts blanks that were never written. The trap matching test accepts any key but "z" as a delivered press. The saved-trap test never changes the trap's key before restoring it. The key-read test cannot tell whether the screen was presented before or after the read. Please make these tests fail on such faults, without weakening what they check today, so that their names can be trusted.

These five tests share one fault: their expectations also hold for a console that lacks the behaviour they are named after. The console itself does not need to change. What has to change is the starting state of some tests and the precision of what they compare, so that a wrong result looks different from a right one.

LongWriteWrapsAndScrollsInsideTheWindow writes "xyz" at row 23, column 79, with a print window of rows 4 to 23, and then reads only two characters in row 22 and one in row 23. Nothing in the test puts text on the other rows. Suppose the console scrolled all 25 rows instead of the window: "xy" would still reach row 22 and "z" would still land at row 23, column 1, so both checks would pass. If the rows first hold one letter each, the same fault puts 'D' on row 3 where 'C' belongs. Comparing whole rows 22 and 23 also covers the two present checks, because those characters are part of the rows.

The padding part of BlinkingForegroundsAndPadding has a similar hole. After "ab" at row 6, PadToColumn(10) and WriteBlanks(3) are judged by the column they leave behind and by the cell at column 5 not blinking. A cell that nobody writes is a space that does not blink, by the defaults of Cell. A PadToColumn that merely moved to column 10 would therefore pass.

I want row 6 to start as blinking dots on background 2 before the colours go back to 7 on 1. With correct padding, the first ten columns read "ab", seven spaces and a dot. With padding that only moves, they read "ab" and eight dots. After the three further blanks, columns 3 to 12 must be spaces on background 1 without blink, and column 13 must still be a dot. This also catches a blank too many, which the column number alone need not reveal.

In PressReachesTheRightTrap, the branch for a press that no trap takes only says that the returned key is not 'z'. An empty KeyCode satisfies that, and so does the wrong scan code. The expected key follows from the press itself: its character when it has one, otherwise its scan code. The press {'a', 0, 0} has to come back as KeyCode::Char('a'), and {0, 72, 160} as KeyCode::Scan(72). I could store the expected key in each TrapCase, but that would repeat for every case what the press already says. I also check that one key is left in the script, which shows that 'z' was not read.

SavedTrapIsRestoredExactly rearms trap 21 and turns it on between SaveTrap and RestoreTrap, but it leaves the trap's key alone. A TrapKey also holds shiftState and scanCode, and the header promises that an entry is saved whole. A RestoreTrap that forgot those two fields would pass today, because the table still holds the old values. Redefining the trap to shift state 128 and scan code 80 after the save makes the restoration of the key observable.

After the restore, the test should look at both keys. The separate Down key, which the trap took only in the meantime, has to be delivered as KeyCode::Scan(80). If the redefinition survived, the trap would swallow that press, the script would be empty, and the read would end in ScriptExhausted, which fails the test as well. The saved key, scan code 72 with shift state 192, must then run the first handler once. The last read should be compared with 'x' too, since its result is currently thrown away.

KeyReadsPresentTheScreenFirst inspects lastFrame only after WaitForKey has returned. A console that read the key and presented afterwards would leave the same frame and cursor, so the word "First" in the name is not tested. The final call on the empty script offers a simple way to pin the order, because the device throws at the moment it is asked for a key. If "!" is written before that call, it can only be in lastFrame if the presentation came before the request. "hi" leaves the cursor at column 4, so "!" belongs there and the cursor moves on to column 5.

I considered recording an order of calls in ScriptedDevice instead. That would alter a support class that other screen tests probably share, and the exception already gives the order for free. The same thinking applies to the other tests: the existing fixture and device offer enough to observe each fault.

No existing expectation gets weaker. Where one goes away, the one in its place implies it: a full row implies its characters, and an exact key other than 'z' implies that the key is not 'z'. The new expectations rest on what the console's header promises about blanks, scrolling, saved traps and key reads. The one point that relies on the implementation is that WaitForKey presents before it asks the device for a key, and the test's own name already claims that.

@@ -81,13 +81,20 @@
 }
 
 TEST_F(ConsoleTest, LongWriteWrapsAndScrollsInsideTheWindow) {
+  // Every row holds its own letter, from A on row 1, so a scroll past the window's edges shows.
+  FillRows();
   console.SetPrintWindow(4, 23);
   // x and y fill columns 79 and 80; z needs a new row, and as 23 is the window's last the rows
   // scroll, which takes "xy" up to row 22.
   console.MoveTo(23, 79);
   console.Write("xyz");
-  EXPECT_EQ(console.TextAt(22, 79, 2), "xy");
-  EXPECT_EQ(console.TextAt(23, 1, 1), "z");
+  EXPECT_EQ(Row(3), Full('C'));
+  EXPECT_EQ(Row(4), Full('E'));  // old row 5 moved up
+  EXPECT_EQ(Row(21), Full('V'));
+  EXPECT_EQ(Row(22), std::string(78, 'W') + "xy");
+  EXPECT_EQ(Row(23), "z" + std::string(79, ' '));
+  EXPECT_EQ(Row(24), Full('X'));
+  EXPECT_EQ(Row(25), Full('Y'));
 }
 
 TEST_F(ConsoleTest, BlinkingForegroundsAndPadding) {
@@ -99,14 +106,24 @@
   const Cell& cell = console.CellAt(5, 10);
   EXPECT_EQ(cell.fg, 15);
   EXPECT_TRUE(cell.blink);
+  // Row 6 starts as blinking dots on another background, so a blank that is only stepped over
+  // instead of written shows.
+  console.SetColours(31, 2);
+  console.MoveTo(6, 1);
+  console.Write(std::string(20, '.'));
   console.SetColours(7, 1);
   console.MoveTo(6, 1);
   console.Write("ab");
   console.PadToColumn(10);
   EXPECT_EQ(console.Column(), 10);
+  EXPECT_EQ(console.TextAt(6, 1, 10), "ab" + std::string(7, ' ') + ".");
   console.WriteBlanks(3);
   EXPECT_EQ(console.Column(), 13);
-  EXPECT_FALSE(console.CellAt(6, 5).blink);
+  EXPECT_EQ(console.TextAt(6, 1, 13), "ab" + std::string(10, ' ') + ".");
+  for (int column = 3; column <= 12; ++column) {
+    EXPECT_EQ(console.CellAt(6, column).bg, 1) << column;
+    EXPECT_FALSE(console.CellAt(6, column).blink) << column;
+  }
 }
 
 TEST_F(ConsoleTest, DrawBoxDrawsOnlyItsFrame) {
@@ -164,7 +181,10 @@
   KeyCode key = console.WaitForKey();
   if (GetParam().expectedTrap == 0) {
     EXPECT_TRUE(fired.empty());
-    EXPECT_NE(key, KeyCode::Char('z'));
+    // The press itself comes back: its character, or its scan code when it has none.
+    const KeyPress& press = GetParam().press;
+    EXPECT_EQ(key, press.ch != 0 ? KeyCode::Char(press.ch) : KeyCode::Scan(press.scan));
+    EXPECT_EQ(device.KeysLeft(), 1u);  // 'z' was not read
   } else {
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], GetParam().expectedTrap);
@@ -247,17 +267,22 @@
   int first = 0, second = 0;
   console.DefineTrap(21, 192, 72);
   console.ArmTrap(21, [&] { ++first; });
-  // Saved while the trap is off and calls first, so restoring must bring back both, although it
-  // has since been rearmed and turned on.
+  // Saved while the trap is off, calls first and takes scan code 72, so restoring must bring back
+  // all three, although it has since been given another key, rearmed and turned on.
   Console::TrapKey saved = console.SaveTrap(21);
+  console.DefineTrap(21, 128, 80);
   console.ArmTrap(21, [&] { ++second; });
   console.TrapOn(21);
   console.RestoreTrap(21, saved);
   EXPECT_FALSE(console.TrapIsOn(21));
   console.TrapOn(21);
+  // The key it had in the meantime is an ordinary key again.
+  device.Add(keys::kDown);
+  EXPECT_EQ(console.WaitForKey(), KeyCode::Scan(80));
+  EXPECT_EQ(first, 0);
   device.Add({0, 72, 192});
   device.Add(keys::Char('x'));
-  console.WaitForKey();
+  EXPECT_EQ(console.WaitForKey(), KeyCode::Char('x'));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
 }
@@ -296,7 +321,13 @@
   EXPECT_EQ(device.lastFrame.at(2, 2).ch, 'h');
   EXPECT_EQ(device.lastCursor.row, 2);
   EXPECT_EQ(device.lastCursor.column, 4);
+  // The script is empty now, so the device throws as soon as it is asked for a key: "!" can only
+  // have reached it if the screen was presented before that.
+  console.Write("!");
   EXPECT_THROW(console.WaitForKey(), ScriptExhausted);
+  EXPECT_EQ(device.lastFrame.at(2, 4).ch, '!');
+  EXPECT_EQ(device.lastCursor.row, 2);
+  EXPECT_EQ(device.lastCursor.column, 5);
 }
 
 }  // namespace
